The figures of `--stats` for the lookup command do not explain the exit status. All failed addresses share a single error count, so a user cannot tell how many are worth retrying and how many have refused credentials or invalid input. An address that was found without a value is counted as found, even when `--nouser-without-value` makes it weigh as not found. Both forms of the statistics should break the errors down by cause and say how many found addresses had no value. Present figures keep their names, values and order. The text form should say more only when there is something to report.

The statistics are meant to sum up a bulk run, but they lose the distinctions a user needs afterwards. `count` sorts every record into one of four totals: found, not found, skipped and errors. The errors total receives every status other than "found", "novalue", "notfound" and "skipped", whatever the reason was. A run with three errors may mean that three addresses should be tried again later, or that the credentials were refused three times, and the figure is the same.

The second loss is in the found total. The statuses "found" and "novalue" both increment `m_counts.found`, and nothing records how many were of the second kind. The comment on `needsValue` in `Expected` says that found without a value counts as not found. With that flag set, a run can therefore probably end with the status for not found while the statistics report zero addresses not found. The figures then seem to contradict the exit status.

The information for the breakdown already exists. `Outcome` separates bad input, permanent refusal, temporary trouble, denied access and unusable configuration, and `outcomeOf` has an overload that takes a `Record`. That is the same classification that the exit status is built on, so I use it rather than a new one based on LDAP codes or error texts. Texts would be a poor key in any case, since they vary with the server and the situation.

I want the names of the causes in one place, because the text form and the JSON form both need them. A small table, `errorCauses`, holds one row per cause with the outcome, the words for the text form and the member name for JSON. The two names differ only for `tryLater`, which is "try later" for people and "try_later" in JSON, in keeping with the underscores of `keys_per_second`. The counts live in an array of the same length, so the table and the counters cannot drift apart in size.

The order of the rows matters to the reader. `Outcome` is declared in ascending severity, and the worst outcome decides the exit status, so I list the causes worst first. The first cause that the text form names is then normally the one behind the status of the process. This costs nothing beyond writing the rows in that order.

An error could in principle carry an outcome that has no row of its own. I expect that such outcomes do not come out of a lookup, but the sums should not depend on that expectation. `causeOf` therefore returns row 0, named "other", when `find_if` finds no match. Every error increments exactly one cause, and so the causes always add up to `m_counts.errors`. An unexpected outcome is then visible under "other" instead of silently missing.

In `count`, the nested conditional expression selects a single counter to increment. That form does not stretch to records that touch two counters, so I turn it into a chain of `if` and `else if`. The "novalue" branch increments `found` and `withoutValue`, and the final `else` increments `errors` and one cause. The existing comment says that "the five counters" add up to keys. With more counters around, that would mislead, so it has to name the four totals that do.

I considered taking the "novalue" records out of the found total, which would make the totals match `--nouser-without-value` directly. That would change a figure that scripts may already read, and it would be wrong for runs without that option. Keeping `found` as it is and stating the part without a value separately gives the same information without changing the meaning of an old number.

Take five addresses as an example: one found with a value, one found without, two that fail with `tryLater` and one with `denied`. The present text form starts with "keys 5: found 2, not found 0, skipped 0, errors 3" and says nothing more about the outcomes. The new form prints that same line and finishes with "found without a value 1" and "errors by cause: denied 1, try later 2". The user sees that two addresses deserve another attempt, and that one problem will not go away by waiting.

For the same five addresses, the JSON object keeps "found" at 2 and "errors" at 3. After "keys_per_second" it gains "novalue" with 1 and "error_causes" with an object in which "denied" is 1, "try_later" is 2, and "other", "configuration", "refused" and "invalid" are 0. I write the zeros deliberately, because a script should find the same members after every run. Putting the new members last leaves the order of the existing ones alone, though a consumer that rejects unknown members would notice them.

The text form follows a different rule, because people read it. A run without errors and without missing values prints the three lines it prints now. Each further line appears only when its total is not 0, and `listOf` leaves out causes with a count of 0. The comment above the JSON branch says that the text form gives three lines with the same numbers. That is no longer accurate, so it has to describe the optional lines and the causes that JSON shows with 0.

The second example is a single address that is found without a value while `needsValue` is set. Today the totals read "keys 1: found 1, not found 0, skipped 0, errors 0", which gives no hint why the command should report anything but success. The new last line reads "found without a value 1, counted as not found in the exit status". Without the flag the same line stops after the number, since the missing value then has no such effect.

The cost per key is small. A found record needs only string comparisons and increments, as before, and a failed one adds one search through six rows. The counters are updated even without `--stats`, which is already true of the existing totals, and unlike the vector of times they do not grow with the number of keys. I see no reason to make them conditional on `m_countsTimes`.

A test should pin down that the causes add up to the error total for a mix of failures, and that a clean run still prints exactly three text lines. It should also cover a record without a value, with and without `--nouser-without-value`, and check that "found" still includes it. For JSON it should check that all six causes are present when no error occurred. One more case is an address refused by `--single`: I expect it under "invalid", because its outcome is probably `badInput`, but that depends on `outcomeOf` and still has to be checked.

@@ -17,8 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,50 @@
     bool hasValues;  ///< values are asked for
     bool needsValue; ///< found without a value counts as not found
 };
+
+/// Why keys ended in an error, as the statistics name it.
+struct ErrorCause {
+    Outcome outcome;
+    char const* text;   ///< in the text form of --stats
+    char const* member; ///< in the JSON form
+};
+
+/// Worst first, as the exit status ranks them.
+constexpr ErrorCause errorCauses[] = {
+    {Outcome::internal, "other", "other"}, // also any outcome without a row of its own
+    {Outcome::configuration, "configuration", "configuration"},
+    {Outcome::denied, "denied", "denied"},
+    {Outcome::tryLater, "try later", "try_later"},
+    {Outcome::refused, "refused", "refused"},
+    {Outcome::badInput, "invalid", "invalid"},
+};
+
+/// The number of errors for each row of `errorCauses`.
+using CauseCounts = std::array<unsigned long, std::size(errorCauses)>;
+
+/// The row of `errorCauses` to which an error with this outcome belongs.
+std::size_t causeOf(Outcome outcome)
+{
+    auto const* const row =
+        std::find_if(std::begin(errorCauses), std::end(errorCauses),
+                     [outcome](ErrorCause const& cause) { return cause.outcome == outcome; });
+    return row == std::end(errorCauses)
+               ? 0
+               : static_cast<std::size_t>(row - std::begin(errorCauses));
+}
+
+/// The causes that occurred, as in "denied 1, try later 2".
+std::string listOf(CauseCounts const& counts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            list += fmt::format("{}{} {}", list.empty() ? "" : ", ", errorCauses[i].text,
+                                counts[i]);
+        }
+    }
+    return list;
+}
 
 /// One run over all keys. Not thread-safe.
 class LookupRun {
@@ -59,6 +106,8 @@
         unsigned long notFound = 0;
         unsigned long skipped = 0;
         unsigned long errors = 0;
+        unsigned long withoutValue = 0; ///< part of `found`
+        CauseCounts causes{};           ///< parts of `errors`
     };
 
     void take(Record const& record, Progress& progress);
@@ -196,12 +245,21 @@
     ++m_counts.keys;
     std::string_view const status = statusOf(record);
     // "novalue" counts as found. Every status other than found, novalue, notfound and skipped
-    // counts as an error, so the five counters always add up to keys.
-    bool const isFound = status == "found" || status == "novalue";
-    ++(isFound                ? m_counts.found
-       : status == "notfound" ? m_counts.notFound
-       : status == "skipped"  ? m_counts.skipped
-                              : m_counts.errors);
+    // counts as an error, so found, notFound, skipped and errors always add up to keys. Each error
+    // has exactly one cause, so the causes add up to errors.
+    if (status == "found") {
+        ++m_counts.found;
+    } else if (status == "novalue") {
+        ++m_counts.found;
+        ++m_counts.withoutValue;
+    } else if (status == "notfound") {
+        ++m_counts.notFound;
+    } else if (status == "skipped") {
+        ++m_counts.skipped;
+    } else {
+        ++m_counts.errors;
+        ++m_counts.causes[causeOf(outcomeOf(record))];
+    }
     if (m_countsTimes) {
         // Kept as float to halve the memory per key. The vector grows only with --stats.
         m_milliseconds.push_back(static_cast<float>(record.answer.milliseconds));
@@ -280,8 +338,9 @@
     LDAPLookup::Statistics const pool = m_lookup.statistics();
     double const p50 = percentile(0.5);
     double const p99 = percentile(0.99);
-    // JSON gives a single object on one diagnostics line. The text form gives three lines with the
-    // same numbers.
+    // JSON gives a single object on one diagnostics line, always with the same members. The text
+    // form gives three lines, and one more each for missing values and for the causes of errors if
+    // there were any; it leaves out causes that did not occur.
     if (form == Stats::json) {
         std::string text;
         Json json(text);
@@ -299,6 +358,12 @@
         json.key("p99_ms")->Double(p99);
         json.key("seconds")->Double(taken.count());
         json.key("keys_per_second")->Double(rate);
+        json.key("novalue")->Uint64(m_counts.withoutValue);
+        json.key("error_causes")->StartObject();
+        for (std::size_t i = 0; i < m_counts.causes.size(); ++i) {
+            json.key(errorCauses[i].member)->Uint64(m_counts.causes[i]);
+        }
+        json->EndObject();
         json->EndObject();
         m_diagnostics.plain(text);
         return;
@@ -310,6 +375,16 @@
                                     pool.repeated, pool.reused, pool.opened, pool.stale));
     m_diagnostics.plain(fmt::format("p50 {:.2f} ms, p99 {:.2f} ms, {:.2f} s, {:.0f} keys/s", p50,
                                     p99, taken.count(), rate));
+    if (m_counts.withoutValue != 0) {
+        // With --nouser-without-value, these keys can decide the exit status although they are
+        // among those found.
+        m_diagnostics.plain(
+            fmt::format("found without a value {}{}", m_counts.withoutValue,
+                        m_expected.needsValue ? ", counted as not found in the exit status" : ""));
+    }
+    if (m_counts.errors != 0) {
+        m_diagnostics.plain("errors by cause: " + listOf(m_counts.causes));
+    }
 }
 
 constexpr char footer[] =
